A secondary click on the annotation bar reaches the view beneath only in part. The press is passed on, because the view takes it as cancel, but the bar keeps the release and any moves made while the button is held. The view therefore sees a press that never ends.

A non-primary button pressed over the bar should have its drag and release arrive at the view beneath as well, as if the bar were not there. Primary-button presses, drags and releases must stay with the bar, and so must plain hover moves.

The mouse handlers of the bar disagree about who owns a secondary click. `mousePressEvent` compares `event->button()` with `Qt::LeftButton`, and for any other button it calls `event->ignore()` and returns, so Qt offers the press to the parent widget. `mouseMoveEvent` and `mouseReleaseEvent` call `event->accept()` without looking at the button at all. An accepted event stops at the bar, so the parent gets the start of the gesture and neither its middle nor its end.

Qt does not repair this by itself. When a child widget ignores a press, the parent sees that press, but the window still treats the child under the pointer as the receiver of the following moves and the release. Each of those events goes to the bar first and reaches the parent only if the bar ignores it too. Ignoring the press is therefore a decision about one event, not about the whole gesture.

`SelectionView` creates the bar with itself as the parent, so it is the view beneath that gets the incomplete sequence. The comment in `mousePressEvent` says that a secondary press means cancel there. If the view acts on the press alone, the missing release probably does little harm. If it keeps any state between press and release, that state stays open, and the result differs from a secondary click made directly on the view. The bar should not make the view depend on that difference.

Take a plain secondary click on a button of the bar. The press has `button()` equal to `Qt::RightButton`, so it is ignored and goes to the view. The release also has `button()` equal to `Qt::RightButton`, but today it is accepted and ends at the bar. With the new check in `mouseReleaseEvent`, that release is ignored as well, so the view gets one press and one release. A primary click has `button()` equal to `Qt::LeftButton` in both events and is still accepted both times.

Moves need a different test, because `button()` is `Qt::NoButton` for a move. What counts is `buttons()`, the set of buttons held at that moment. If I reused the press check for moves, every move would fail it, including a primary drag, and all of them would leak to the view. So I use two small predicates: `isBarButton` for presses and releases, and `barKeepsMove` for moves. Both rest on one constant, `kBarButton`, so the handlers cannot drift apart again over which button is the bar's.

`barKeepsMove` returns true when no button is held or when the primary button is among those held. The first case keeps hover moves away from the parent, which is what the existing comment on `mouseMoveEvent` asks for. The second covers a primary drag that starts on the bar. With only `Qt::RightButton` held, it returns false and the move is ignored, whereas today it is accepted. A middle-button drag is treated the same way, since its press is already ignored today.

Two buttons held together need a decision. With `Qt::LeftButton | Qt::RightButton` held, a move belongs to both gestures, and I let the bar keep it. Passing it on could let the view act on a drag while the user is still pressing a bar button. Releases have no such ambiguity, because each one names the button that went up: the secondary release goes to the view and the primary one stays. Once the primary button is up and only the secondary is held, further moves go to the view again.

I considered accepting the secondary press in the bar, which would also give a consistent sequence. That would take away the cancel that the comment in `mousePressEvent` describes, so it is the wrong direction. Forwarding events to the parent by hand, or recording in the bar which button started the gesture, would also work. However, Qt's own propagation already translates positions for the parent, and the event itself carries the button information, so no stored state is needed.

Double clicks need no code of their own. `mouseDoubleClickEvent` calls `mousePressEvent`, so a secondary double click is already ignored there, and its release now follows the same rule as any other. I extend the comment on that handler to say so, because the sequence is easy to misread. The comments on the move and release handlers also have to change, since they describe unconditional acceptance.

A test should put the bar inside a parent widget that records mouse events. A secondary press, move and release sent to the bar should all appear at the parent, while the same sequence with the primary button should leave the parent with nothing. A move with no button held should also stay away from the parent, and so should a move with both buttons held. A final case should release the secondary button while the primary is still down and expect only that release to arrive.

@@ -5,6 +5,8 @@
  * same list. Mouse positions arrive y down and toBarSpace flips them before lookup, while
  * paintEvent flips the painter so frames can be drawn as stored. What is shown as chosen comes
  * only from the mode, style, undo/redo flags and default action the owner sets.
+ * Mouse events are split by button: the primary button's stay with the bar, while a gesture made
+ * with any other button is left to the view beneath from its press to its release.
  */
 #include "Annotation/AnnotationToolbar.h"
 
@@ -68,6 +70,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// The one button whose gestures belong to the bar; those of any other button belong to the view
+// beneath.
+constexpr Qt::MouseButton kBarButton = Qt::LeftButton;
+
+// For presses, double clicks and releases, which name the button that caused them.
+bool isBarButton(Qt::MouseButton button) {
+    return button == kBarButton;
+}
+
+// For moves, which name no button of their own, so the held ones decide. A move with nothing held
+// is plain hovering and stays with the bar. When the primary button is held together with another
+// one, the bar keeps the move, so a press on the bar never turns into a drag in the view.
+bool barKeepsMove(Qt::MouseButtons held) {
+    return held == Qt::NoButton || held.testFlag(kBarButton);
 }
 
 }  // namespace
@@ -263,8 +281,10 @@
 }
 
 void AnnotationToolbar::mousePressEvent(QMouseEvent* event) {
-    // Only the primary button acts; a secondary press goes on to the view beneath (cancel).
-    if (event->button() != Qt::LeftButton) {
+    // Only the primary button acts; a secondary press goes on to the view beneath (cancel). Qt
+    // still sends the rest of that gesture here first, so the move and release handlers have to
+    // pass it on as well.
+    if (!isBarButton(event->button())) {
         event->ignore();
         return;
     }
@@ -275,18 +295,29 @@
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent; forwarding it
-// keeps rapid clicks, such as repeated undo, from being lost.
+// keeps rapid clicks, such as repeated undo, from being lost. A secondary double click is ignored
+// there like a single secondary press, and its release follows it to the view beneath.
 void AnnotationToolbar::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click acts again, like any press.
     mousePressEvent(event);
 }
 
-// Accepted so moves over the bar are not passed on to the parent widget.
+// Hover moves and primary drags are accepted, so they are not passed on to the parent widget. A
+// drag with only other buttons held goes to the view beneath, which already got its press.
 void AnnotationToolbar::mouseMoveEvent(QMouseEvent* event) {
+    if (!barKeepsMove(event->buttons())) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
-// Accepted for the same reason as moves: the release stays with the bar.
+// The primary release stays with the bar, as its press did. Any other release goes on to the view
+// beneath, so the view sees the end of each press that was passed to it.
 void AnnotationToolbar::mouseReleaseEvent(QMouseEvent* event) {
+    if (!isBarButton(event->button())) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
